GetIDsOfNamesFromDescription resolves parameter names only against the first member that has the requested name. A property described as a get and a put has two parameter lists, so when the get comes first, the put's value parameter is reported as DISP_E_UNKNOWNNAME although the description contains it. The answer should not depend on which accessor is described first. Among members sharing that name and dispatch id, take the parameter ids from the one that recognises most of the requested names, keeping the first on a tie. Names it does not recognise must still fail as they do now.

GetIDsOfNamesFromDescription turns names[0] into a member through FindMemberByName, stores that member's dispid in ids[0], and then looks for every further name in that one member's params. FindMemberByName walks members in order and returns the first whose name compares equal. For a method with a single entry this is enough, because there is only one parameter list to search.

A property is different. MemberKind has separate values for PropertyGet and PropertyPut, so a read-write property is two MemberDescription entries with the same name and normally the same dispid. Their parameter lists differ, because a put's value is its last parameter and the get has no such parameter. Whichever entry is described first decides which names can be resolved, and the other entry's params are not consulted at all.

Take a property Item with dispid 3, described first as a get with the parameter index and then as a put with index and newValue. For the names {"Item", "newValue"} the present loop searches only the get, finds nothing, leaves ids[1] at DISPID_UNKNOWN, which is -1, and returns DISP_E_UNKNOWNNAME. If the put were described first, the same request would give 3 and 1 with S_OK. The order of entries in a table should not change whether a published name exists.

The simplest remedy is to look up each name separately, falling back to the other accessor when the first one lacks it. I decide against that, because the ids are positions, and a position only means something within one parameter list. If the get took (row) and the put took (index, newValue), a per-name fallback would accept {"Item", "row", "newValue"} with ids 0 and 1 and report success, although no single accessor has both parameters. I want all parameter ids in one answer to come from the same member.

So I choose the member first and then read the positions from it. The candidates are the entries that share both the name and the dispid of the member FindMemberByName returns. The dispid has to match because ids[0] already commits the caller to it, and the name has to match because that is what the caller asked for. Among the candidates I count how many of the requested parameter names each one has and keep the one with the highest count.

Counting is better than requiring a candidate to know every name. With {"Item", "newValue", "bogus"} no entry knows both parameters, so an all-or-nothing rule would fall back to the get and mark newValue as unknown too. The caller could not tell which name is wrong. With the count, the get scores 0 and the put scores 1, so the put is used: ids becomes 3, 1, -1, and the result is still DISP_E_UNKNOWNNAME because of bogus. The present code gives 3, -1, -1 for the same input.

The comparison must be strictly greater, so that a tie keeps the member found first. That protects existing results. {"Item", "index"} scores 1 for both accessors, so the get stays selected and index is still 0. When the first member already knows every requested name, no other can score higher, so any request that succeeds today gets the same ids. A single name produces no parameter names at all, every score is 0, and the first member is kept.

There is one case where an id that is filled in today can change to another position. If the first accessor knows some of the names and a later one knows more, but places a shared name at a different position, the caller now receives the later accessor's position. Today that request returns DISP_E_UNKNOWNNAME, so no successful lookup is affected, and positions from a single list are the only consistent answer.

Scoring needs the names more than once, so I convert names[1] onwards to UTF-8 a single time into a vector and use it both for choosing the member and for filling in the ids. A null entry still becomes an empty string, as it does now. The parameter search moves into a small helper that returns the position or DISPID_UNKNOWN. The final loop can then store that value directly and set hr when it is DISPID_UNKNOWN, while still continuing past an unknown name. Because the code now names std::vector itself, I include the standard headers it relies on.

I leave FindMemberByName's behaviour alone and only record in a comment that it returns whichever accessor is described first. It is declared publicly, so other code may depend on getting the first entry, and the ambiguity only matters once parameter names are involved. DispatchImpl::GetIDsOfNames falls back to GetIDsOfNamesFromDescription when it has no type information, and the type library's own lookup probably reaches it as well. Both would benefit without changing, since the signature stays the same.

Tests should cover the get and put pair in both orders and expect 3 and 1 with S_OK for {"Item", "newValue"} each time. They should also check the bogus case above, the tie on index, and a pair with different leading parameters, where {"Item", "row", "newValue"} must still fail. A last case should describe a second Item with a different dispid and confirm that its parameters are not used, since ids[0] would not refer to it.

@@ -1,9 +1,14 @@
 /*
  * Answers name and call lookups against a compiled-in interface description. NamesEqual is the
  * shared comparison, FindMember picks the member for a dispatch id and call flags, and
- * GetIDsOfNamesFromDescription maps a member name, then its parameter names, to ids.
+ * GetIDsOfNamesFromDescription maps a member name, then its parameter names, to ids. Where several
+ * members share the name and dispatch id, as a property's get and put do, the parameter ids come
+ * from the one that knows the most of the names asked for.
  */
 #include "platform/com/DispatchDescription.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/base/TextEncoding.h"
 #include "platform/com/DispatchTable.h"
@@ -13,6 +18,42 @@
 namespace {
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The position of the member's first parameter of that name, or DISPID_UNKNOWN.
+DISPID ParamPosition(const MemberDescription& member, const std::string& name) {
+    for (std::size_t p = 0; p < member.params.size(); ++p)
+        if (NamesEqual(member.params[p].name, name.c_str()))
+            return static_cast<DISPID>(p);
+    return DISPID_UNKNOWN;
+}
+
+// How many of the names are parameters of the member.
+std::size_t CountKnownParams(const MemberDescription& member, const std::vector<std::string>& names) {
+    std::size_t known = 0;
+    for (const std::string& name : names)
+        if (ParamPosition(member, name) != DISPID_UNKNOWN)
+            ++known;
+    return known;
+}
+
+// Among the members with the name and dispatch id of `first`, the one that knows the most of the
+// parameter names. A tie keeps the earlier choice, so `first` stays unless another knows more.
+const MemberDescription& MemberKnowingMost(const DispInterfaceDescription& description,
+                                           const MemberDescription& first,
+                                           const std::vector<std::string>& paramNames) {
+    const MemberDescription* best = &first;
+    std::size_t bestKnown = CountKnownParams(first, paramNames);
+    for (const MemberDescription& member : description.members) {
+        if (member.dispid != first.dispid || !NamesEqual(member.name, first.name))
+            continue;
+        std::size_t known = CountKnownParams(member, paramNames);
+        if (known > bestKnown) {
+            best = &member;
+            bestKnown = known;
+        }
+    }
+    return *best;
+}
 
 }  // namespace
 
@@ -54,6 +95,7 @@
 }
 
 const MemberDescription* DispInterfaceDescription::FindMemberByName(const char* name) const {
+    // A property's get and put share one name; whichever is described first is returned.
     for (const MemberDescription& member : members)
         if (NamesEqual(member.name, name))
             return &member;
@@ -76,20 +118,17 @@
     if (member == nullptr)
         return DISP_E_UNKNOWNNAME;
     ids[0] = member->dispid;
+    std::vector<std::string> paramNames;
+    for (UINT i = 1; i < count; ++i)
+        paramNames.push_back(names[i] ? Utf16ToUtf8(names[i]) : std::string());
+    // One member supplies all the positions, so they always belong to the same parameter list.
+    member = &MemberKnowingMost(description, *member, paramNames);
     HRESULT hr = S_OK;
     // Parameter ids are positions: for names {"Open", "mode"} against Open(path, mode) the second
     // id is 1. The loop goes on past an unknown name, so later names still get their ids.
     for (UINT i = 1; i < count; ++i) {
-        std::string name = names[i] ? Utf16ToUtf8(names[i]) : std::string();
-        bool found = false;
-        for (std::size_t p = 0; p < member->params.size(); ++p) {
-            if (NamesEqual(member->params[p].name, name.c_str())) {
-                ids[i] = static_cast<DISPID>(p);
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        ids[i] = ParamPosition(*member, paramNames[i - 1]);
+        if (ids[i] == DISPID_UNKNOWN)
             hr = DISP_E_UNKNOWNNAME;
     }
     return hr;
